When a computation would replace earlier results, the confirmation box only says that results already exist and asks whether to overwrite them. It does not say how much would be lost, or of which kind. Before answering, the user should see how many result files will be deleted and how they are spread over the project's result folders. The existing question, its buttons and its default answer should stay as they are.

confirmResultDeletion already has the information the user lacks. It waits for pending result writes, clears leftover temporary files, and asks door().existingOwnFiles(projectResultRecord()) which recorded files stand in the folder. It then reduces that list to a bool with isEmpty(). The box therefore reads the same for two displacement maps as for a long series with strains, crack maps and height maps. That matters because Yes agrees to the deletion of everything in that record, and the run probably does not write all of those kinds again by itself.

I keep the list and describe it in the same box. A full list of names would be exact, but one state alone can have two displacement maps and six strain maps, so a series would produce an unreadable box. A bare total would be short, but it would hide the point that most needs saying, namely that strains or height maps go as well. A count per folder sits between the two, because the result folders are already divided by kind of field. The counting needs no member of MainWidget, so it goes beside makeOdd as a file-local function, fileCountsByFolder, and the class declaration is untouched.

For example, take a project holding Displacements/load_ux.tif, Displacements/load_uy.tif and Strains/load_exx.tif. Today the box shows "Results already exist in this project." and "Do you want to overwrite them?", and nothing more. With the change, those two lines are followed by a blank line, then "3 file(s) will be deleted:", "Displacements: 2" and "Strains: 1". With no earlier result, the list is empty, deleteOld is false and the function returns true without a box, as it does now.

There are two edge cases. The record covers whichever assembly is chosen, so it may name the same file twice; I remove duplicates before counting, since a wrong number would be worse than none. A path without a folder part gives an empty section, and such a file is counted under "Project folder" so that no line starts with a bare colon. The std::map keeps the folders in a fixed, sorted order that does not depend on the order of the record. The count describes the moment of the question: a file that later cannot be removed would still have been announced.

The title, the Yes and No buttons, the default of No and the meaning of deleteOld do not change, so the mosaic run, which also goes through namesFreeAndDeletionConfirmed, gets the same answer as before with a fuller question. The original two sentences stay at the start of the text, but anything that compares the whole text for equality would notice the addition. A test should place stamped files in two result folders, answer No, and check the total, both folder lines and that the files are still there. A second one should check that an empty project raises no box.

@@ -51,6 +51,19 @@
     spin->setValue(oddWindowSize(spin->value(), spin->maximum()));
 }
 
+// "Strains: 12" for each folder that holds some of `files` (relative to the project folder), sorted by folder.
+QStringList fileCountsByFolder(const QStringList& files) {
+    std::map<QString, int> counts;
+    for (const QString& file : files) {
+        const QString folder = file.section(QLatin1Char('/'), 0, -2);
+        ++counts[folder.isEmpty() ? QStringLiteral("Project folder") : folder];
+    }
+    QStringList lines;
+    for (const auto& [folder, count] : counts)
+        lines << QStringLiteral("%1: %2").arg(folder, QString::number(count));
+    return lines;
+}
+
 }  // namespace
 
 void MainWidget::onCompute() {
@@ -281,12 +294,19 @@
 bool MainWidget::confirmResultDeletion(bool& deleteOld) {
     waitForResultWrites();
     door().removeLeftoverTemporaryFiles();
-    deleteOld = !door().existingOwnFiles(projectResultRecord()).isEmpty();
+    QStringList existing = door().existingOwnFiles(projectResultRecord());
+    // The record may name a file twice: it is deleted, and counted, once.
+    existing.removeDuplicates();
+    deleteOld = !existing.isEmpty();
     if (!deleteOld)
         return true;
-    return askQuestion(this, QStringLiteral("Existing results"),
-                       QStringLiteral("Results already exist in this project.\nDo you want to overwrite them?"),
-                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    // Every kind of result goes, and the run may not write each of them again: said before the answer.
+    const QString text = QStringLiteral("Results already exist in this project.\nDo you want to overwrite them?\n\n"
+                                        "%1 file(s) will be deleted:\n%2")
+                             .arg(QString::number(existing.size()),
+                                  fileCountsByFolder(existing).join(QLatin1Char('\n')));
+    return askQuestion(this, QStringLiteral("Existing results"), text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) == QMessageBox::Yes;
 }
 
 void MainWidget::deleteOldResults() {
